The checks for the other-build guard and its alert leave cases open. No test decides on a copy lying in its own volume's Trash rather than the home one, and no check covers a writable other build in the uninstalled test, or a Trash copy when both volumes are read-only. The alert is checked in one long test: it looks for the trace line of the first call only, and it leaves XDG_STATE_HOME set but empty when it was unset before. Please cover these cases, check revealing, quitting and tracing separately, and restore the environment exactly, so that a failure points at one behaviour.

Two classes are tested here, and both have gaps of the same kind: a result is checked in one situation, and the neighbouring situation that would expose a wrong rule is left out. I want to close those gaps on the guard side and take the alert's single long test apart, because there the gaps come from the shape of the test itself.

On the guard side, `decide` in the fixture always hands `trash()` to `decideForRealSystem`. That source works out real directories for the path it is given, with the fixture's home Trash in place of the user's. The home Trash is under the test's control, but the volume's Trash belongs to whichever volume holds the temporary directory, and a test should not write there. So a decision about a copy in a volume's own Trash cannot be set up through `decide` as it stands.

`decideForRealSystem` already accepts the source of Trash directories as a parameter, so nothing in the program has to change. I give the fixture's `decide` a third parameter, `trashDirectories`, which is empty by default. An empty `std::function` converts to false, so the call falls back to `trash()`, and the calls that pass one or two arguments keep their meaning.

I considered calling `decideForRealSystem` directly in the new test instead. That would repeat the identifier, the locator and this build's path in the test body, and the locator's own check on the identifier would have to be carried along too. An optional parameter keeps all of that in one place.

The new case puts a program under `volume/.Trash-1000/files/app/program` inside the temporary tree. The source answers with the home Trash alone for this build's path, and with both directories for any other path. The expected decision is `proceed`. This also shows that the directories listed for the other build's path are the ones that matter, since a guard that asked only about `self` would get a list without the volume's Trash and would block.

That check needs a counterpart, otherwise it could pass for the wrong reason, for example because any path with `.Trash` in it is let through. With a source that lists the home Trash only, the same file must give `Decision::block(trashed)`. The file exists and is reported as writable in both calls, so the list of directories is the only thing that differs between them.

The flag checks on `isEffectivelyUninstalled` have a similar hole. The present pair uses `other` with an empty list of Trash directories and sets the third argument to true both times: `true, false` gives true and `true, true` gives false. A function that simply returned the negation of the last flag would satisfy both lines. With `false, false` that wrong function would answer true, while an installed, writable program must give false, so this input is worth stating. I add `false, true` as well, which completes the four combinations outside any Trash.

The remaining combination of rules is a copy in the Trash while both volumes are read-only. The read-only rule alone says that such a copy still counts, because this build is read-only too. The Trash rule says that it does not count, and the header describes the two exemptions as alternatives, so the Trash has to win. The path for this check does not need a file behind it: `isEffectivelyUninstalled` takes a path and a list, and existence is probably settled before it is asked.

The alert's test has a different problem. It makes two calls of `OtherBuildAlert::show`, one answered with reveal and one with quit, and shares `asked` and `workspace` between them. The check that quitting reveals nothing is written as `workspace.revealed.size()` being 1, which is only right because the first call has already appended a path. If revealing broke, the count in the quit part would be wrong as well, and the failure would point at the wrong half.

The trace check looks for the line with the first call's path and for nothing about `/opt/x`. If the alert wrote its line only when the user chose to reveal, the test would still pass. The header of `Trace` says that forced lines are always written, and the message speaks of showing the dialog and then quitting, which fits both choices. I therefore expect one such line for each call, and the new trace test checks after the first call that the second path is still absent, then that both lines are there.

The way the environment is put back is a small defect of its own. `saved` comes from `qgetenv`, which returns a null `QByteArray` for an unset variable, and `qputenv` with that value leaves `XDG_STATE_HOME` set to an empty string. Take a machine where the variable is unset: after the present test it exists with an empty value, whereas with the new `TearDown` it is unset again. If it was set to `/tmp/state`, both ways give `/tmp/state` back. The distinction needs `qEnvironmentVariableIsSet` at the start, because the saved bytes look empty in both the unset and the empty case.

This belongs in a fixture rather than in each test. `SetUp` saves the variable and points it at the test's own temporary directory, and `TearDown` restores it, which also happens when the test body ends early. I name the fixture `OtherBuildAlertFixture`, because suite names are shared across a test binary and a shorter name might collide with another one. A separate directory per test relies on `Trace::filePath()` following the variable on every call. That is probably so, since the present comment about later tests tracing to their usual place assumes it.

The fixture's `show` records the texts, counts the dialogs and returns the given choice. The English test keeps its checks on the title, the button texts, the body and the revealed path. The Vietnamese test keeps its title and now states directly that `workspace.revealed` is empty, along with a body and two button texts that are not empty. I do not pin the Vietnamese wording of those three, because the wording is not what this test is about. Both tests expect exactly one dialog.

The count of one revealed path after a reveal followed by a quit is still worth having, since it shows that quitting does not repeat an earlier request. I keep it in the trace test, where the two calls follow each other anyway. The expected trace text moves into `traceLine` with the path as its argument, so that both calls are held to the same wording. The comment at the top of the file gets a sentence about the alert's fixture, because until now it describes only the one for the guard.

@@ -4,7 +4,8 @@
  * takes a locator for the other build's identifier, this build's path, a read-only check and a
  * source of Trash directories; the fixture builds each of these over a temporary tree holding both
  * programs and a home Trash. A located path blocks only when the file exists, lies outside every
- * Trash, and is not read-only while this build is writable.
+ * Trash, and is not read-only while this build is writable. The alert has a fixture of its own,
+ * which gives each test a fresh trace file and answers the dialog in the user's place.
  */
 #include "OvrelHub/shell/OtherBuildGuard.h"
 #include "FakeWorkspace.h"
@@ -52,9 +53,49 @@
     }
     Decision decide(
         std::optional<QString> where,
-        std::function<bool(const QString&)> readOnly = [](const QString&) { return false; }) {
+        std::function<bool(const QString&)> readOnly = [](const QString&) { return false; },
+        OtherBuildGuard::TrashDirectories trashDirectories = {}) {
+        // Without a source of its own, a test gets the fixture's trash().
         return OtherBuildGuard::decideForRealSystem("vn.ovrel.app", at(where), self, readOnly,
-                                                    trash());
+                                                    trashDirectories ? trashDirectories : trash());
+    }
+};
+
+// XDG_STATE_HOME points at a temporary directory so the trace file is written there.
+struct OtherBuildAlertFixture : ::testing::Test {
+    test::TempDir dir;
+    test::FakeWorkspace workspace;
+    OtherBuildAlert::Texts asked; // the texts of the latest dialog
+    int dialogs = 0;
+    bool stateHomeWasSet = false;
+    QByteArray savedStateHome;
+
+    void SetUp() override {
+        stateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        savedStateHome = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+    }
+    // Restores the environment so later tests trace to their usual place. A variable that was
+    // not set is unset again, not left empty.
+    void TearDown() override {
+        if (stateHomeWasSet)
+            qputenv("XDG_STATE_HOME", savedStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The callback stands in for the dialog: it records the texts shown and returns the choice.
+    void show(const QString& otherApp, AppLanguage language, OtherBuildAlert::Choice choice) {
+        OtherBuildAlert::show(otherApp, language, workspace, [&](const auto& texts) {
+            asked = texts;
+            ++dialogs;
+            return choice;
+        });
+    }
+    static QString trace() { return QString::fromUtf8(test::readFile(Trace::filePath())); }
+    static QString traceLine(const QString& otherApp) {
+        return QString::fromUtf8("chốt chặn: máy có bản kia tại %1 → hiện hộp thoại rồi thoát")
+            .arg(otherApp);
     }
 };
 
@@ -94,9 +135,30 @@
     // uninstalled to installed.
     EXPECT_TRUE(OtherBuildGuard::isEffectivelyUninstalled(other, {}, true, false));
     EXPECT_FALSE(OtherBuildGuard::isEffectivelyUninstalled(other, {}, true, true));
+    // A writable other build is installed, whether or not this build is read-only.
+    EXPECT_FALSE(OtherBuildGuard::isEffectivelyUninstalled(other, {}, false, false));
+    EXPECT_FALSE(OtherBuildGuard::isEffectivelyUninstalled(other, {}, false, true));
+    // In a Trash it is uninstalled even when both volumes are read-only.
+    const QString trashed = homeTrash + "/files/app/program";
+    EXPECT_TRUE(OtherBuildGuard::isEffectivelyUninstalled(trashed, {homeTrash}, true, true));
     EXPECT_FALSE(OtherBuildGuard::isOnReadOnlyVolume(dir.path()));
     // A path that does not exist is not reported as read-only.
     EXPECT_FALSE(OtherBuildGuard::isOnReadOnlyVolume(dir.file("does/not/exist")));
+}
+
+// The volume's Trash is listed for the other build's path, not for this build's. The same copy
+// blocks once only the home Trash is listed.
+TEST_F(GuardFixture, CopyInTheTrashOfItsVolumeProceeds) {
+    const QString volumeTrash = dir.file("volume/.Trash-1000");
+    const QString trashed = volumeTrash + "/files/app/program";
+    test::writeFile(trashed, "elf");
+    auto writable = [](const QString&) { return false; };
+    auto withVolumeTrash = [&](const QString& p) {
+        return p == self ? QStringList{homeTrash} : QStringList{homeTrash, volumeTrash};
+    };
+    EXPECT_EQ(decide(trashed, writable, withVolumeTrash), Decision::proceed());
+    auto homeTrashOnly = [&](const QString&) { return QStringList{homeTrash}; };
+    EXPECT_EQ(decide(trashed, writable, homeTrashOnly), Decision::block(trashed));
 }
 
 // The home Trash comes first, and the volume's per-user .Trash-uid directory is also listed.
@@ -137,37 +199,37 @@
               Decision::proceed());
 }
 
-// XDG_STATE_HOME points at a temporary directory so the trace file is written there. The callback
-// stands in for the dialog: it records the texts shown and returns the user's choice. Only reveal
-// asks the workspace to show the file.
-TEST(OtherBuildAlert, TracesAsksInTheLanguageAndRevealsOnRequest) {
-    test::TempDir dir;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
-    test::FakeWorkspace workspace;
-    OtherBuildAlert::Texts asked;
-    OtherBuildAlert::show("/opt/ovrel-app/ovrel", AppLanguage::en, workspace,
-                          [&](const auto& texts) {
-                              asked = texts;
-                              return OtherBuildAlert::Choice::reveal;
-                          });
+TEST_F(OtherBuildAlertFixture, AsksInEnglishAndRevealsOnRequest) {
+    show("/opt/ovrel-app/ovrel", AppLanguage::en, OtherBuildAlert::Choice::reveal);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(asked.title, "Both versions are installed");
     EXPECT_EQ(asked.revealButton, "Show in File Manager");
     EXPECT_EQ(asked.quitButton, "Quit Ovrel");
     EXPECT_FALSE(asked.body.isEmpty());
     EXPECT_EQ(workspace.revealed, QStringList{"/opt/ovrel-app/ovrel"});
-
-    OtherBuildAlert::show("/opt/x", AppLanguage::vi, workspace, [&](const auto& texts) {
-        asked = texts;
-        return OtherBuildAlert::Choice::quit;
-    });
+}
+
+// Only reveal asks the workspace to show the file.
+TEST_F(OtherBuildAlertFixture, AsksInVietnameseAndQuitsWithoutRevealing) {
+    show("/opt/x", AppLanguage::vi, OtherBuildAlert::Choice::quit);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(asked.title, QString::fromUtf8("Bạn đang có cả hai bản"));
+    EXPECT_FALSE(asked.body.isEmpty());
+    EXPECT_FALSE(asked.revealButton.isEmpty());
+    EXPECT_FALSE(asked.quitButton.isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+}
+
+// The trace records each call's path together with the decision to show the dialog and quit,
+// whichever button the user chooses.
+TEST_F(OtherBuildAlertFixture, TracesEveryCallWhateverTheChoice) {
+    show("/opt/first/program", AppLanguage::en, OtherBuildAlert::Choice::reveal);
+    EXPECT_TRUE(trace().contains(traceLine("/opt/first/program")));
+    EXPECT_FALSE(trace().contains(traceLine("/opt/second/program")));
+
+    show("/opt/second/program", AppLanguage::vi, OtherBuildAlert::Choice::quit);
+    EXPECT_TRUE(trace().contains(traceLine("/opt/first/program")));
+    EXPECT_TRUE(trace().contains(traceLine("/opt/second/program")));
+    // Quitting does not repeat the earlier request to reveal.
     EXPECT_EQ(workspace.revealed.size(), 1);
-    // The trace records the first call's path together with the decision to show the dialog and
-    // quit.
-    const QString trace = QString::fromUtf8(test::readFile(Trace::filePath()));
-    EXPECT_TRUE(trace.contains(QString::fromUtf8(
-        "chốt chặn: máy có bản kia tại /opt/ovrel-app/ovrel → hiện hộp thoại rồi thoát")));
-    // Restores the environment so later tests trace to their usual place.
-    qputenv("XDG_STATE_HOME", saved);
-}
+}
